A working file's path carries the requested name at full length, so a name near or beyond the system's limit gives a path that cannot be created, especially once a caller appends an ending such as ".TMP". Overlong names should be shortened to leave room for such an ending, keep a short extension, stay valid UTF-8, and remain distinct in practice. Names of up to 239 bytes should stay as they are.

`fileFor` ends with `return path() + safe;`. Before that it only replaces each disallowed character with "_" and an empty name, "." or ".." with "item", so the length of `safe` goes into the path unchecked. A single file name may hold `NAME_MAX` bytes, which is 255 on Linux, and opening anything longer fails with `ENAMETOOLONG`. The document window also appends ".TMP" to the returned path for its expanded copy. A source file with a legal 253-byte name therefore asks for a 257-byte working name, and that file cannot be created.

I want the limit to sit below `NAME_MAX`, because `fileFor` cannot know what its caller appends. Reserving 16 bytes gives a longest name of 239 bytes, which is ample for ".TMP". The cost is that names of 240 to 255 bytes, which are usable today when nothing is appended, are shortened too. I accept that, since the returned path still works and the name only serves a temporary file. Names of up to 239 bytes come back unchanged.

Plain truncation would be simpler, but two long names that differ only near the end would then share one working file, and one would overwrite the other. So I put "~" and a hash of the whole safe name after the part that is kept. `std::hash` is enough here: it gives the same value for the same string throughout a run, and the folder belongs to one run. Asking for the same name twice must keep giving the same path, which rules out a counter. A hash collision remains possible in theory but is negligible for a handful of working files.

Two details need care. The extension is worth keeping because it tells a person what the file is, but a dot early in a long name does not start a real extension, so I keep only what follows the last dot when it is at most 16 bytes including the dot. The cut may also fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The result can then be a few bytes under 239, never over. The kept start and the extension cannot overlap, because together they are shorter than the name being shortened.

Take a name of 296 letters "a" followed by ".DIA". Today the last path component is all 300 bytes and cannot be created. With a 20-digit hash, the new ending is 25 bytes, so 214 letters remain and the component is 239 bytes, or 243 with ".TMP". "EN_000.DIA" gives the same path before and after. A test should pin the boundary at 239 and 240 bytes, the kept extension, equal paths for repeated calls, different paths for long names that differ in the middle, and a cut through a run of two-byte characters. It should not pin the hash digits, since they depend on the standard library.

@@ -40,6 +40,29 @@
     if (::stat(self.c_str(), &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode)
         return self + "/";
     return location + "/";
+}
+
+// The longest name fileFor gives, in bytes: what the system allows for one name, less room for an
+// ending the caller adds (such as ".TMP").
+constexpr std::size_t LongestName = NAME_MAX - 16;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t LongestExtension = 16;
+
+// name itself when it is short enough; otherwise its start, a number made from the whole name (so
+// that long names with the same start stay apart) and its extension.
+std::string shortened(const std::string& name) {
+    if (name.size() <= LongestName)
+        return name;
+    std::string ending = "~" + std::to_string(std::hash<std::string>{}(name));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= LongestExtension)
+        ending += name.substr(dot);
+    std::size_t kept = LongestName - ending.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     }
     if (safe.empty() || safe == "." || safe == "..")
         safe = "item";
-    return path() + safe;
+    // The same name always gives the same path, also when it has to be shortened.
+    return path() + shortened(safe);
 }
 
 std::string ShownPath(const std::string& path) {
